Colour settings in the configuration file can only be given as three decimal numbers, "R,G,B". Someone who copies a colour from a colour picker or a style sheet usually has "#RRGGBB" or its short form "#RGB". Today such a text is silently replaced by the colour used for a missing attribute, so the wanted colour never appears and nothing says why. Please accept both hexadecimal forms, in either letter case and with spaces or tabs around them. Decimal colours must load as they do now, unrecognised texts must still fall back, and saving must keep writing decimal numbers.

A colour attribute reaches its field through the TColor branch of assign. That branch calls toColor with the attribute's text, and when toColor returns false it calls toColor again with key.Missing and stores that result. The only form toColor accepts is three decimal numbers separated by commas, as its comment says: "%d,%d,%d", with each number cut to its low byte.

Anything else therefore ends in the fallback. The text "#00FF80" does not hold three numbers, so toColor returns false and the field gets the colour of key.Missing. Unlike a bad number, a bad colour raises no error in this branch. The user sees a colour they did not ask for and has no hint that the notation was the reason. The hexadecimal form is what colour pickers and style sheets give, so it is the form a person is most likely to paste in.

The place to solve this is the conversion, not the branch in assign. The branch already has the right shape: it tries the text, then falls back. If toColor understands both notations, every TColor field gains them at once; the settings class has two such fields, OSD.Font.Color and SkinColorBlend.Color. Handling the "#" in assign would mix parsing into code that otherwise leaves it to conversion functions such as toSingle and toInteger.

I keep the decimal parser as a function of its own, decimalColor, and add hexColor beside it. toColor narrows the text once and then tries the two in turn. The order does not affect the result, because a text whose first non-blank character is "#" cannot begin with a decimal number, and hexColor rejects any text without that "#". Both functions set color only on success, so a failed first attempt leaves nothing behind for the second.

For the digits I use std::from_chars with base 16 on a uint32_t, since the file already relies on from_chars for its other numbers. For an unsigned type it accepts no sign, and it does not recognise a "0x" prefix, so "#-12345" and "#0xFF00" both fail without extra checks. It also takes either letter case. What remains is to count the digits consumed and make sure that only blanks follow them. Three digits mean the short form, six mean the long form, and any other count is refused. Eight digits, which some tools use for a colour with alpha, are refused as well, because TColor has no place for alpha and guessing which end to drop would be worse than the fallback.

The byte order needs care. TColor keeps red in the low byte, whereas "#RRGGBB" read as one number has red in the high byte of the three. Storing the parsed value directly would swap red and blue, and a grey or a pure green would hide that mistake. I therefore take the three bytes apart and pass them to RGBColor, which the settings header already provides. With the new code "#00FF80" parses to 0x00FF80, gives red 0, green 255 and blue 128, and is stored as 0x80FF00.

In the short form each digit stands for two equal digits, as in style sheets. "#F80" parses to 0xF80, and the multiplications by 0x110000, 0x1100 and 0x11 widen it to 0xFF8800. The stored colour is red 255, green 136 and blue 0. Under the present code the same text gives the colour of key.Missing, just like the long form.

The decimal parser skips spaces and tabs before each number, and the hexadecimal form should be equally tolerant of a stray blank. I move that loop into skipBlanks, so that both parsers share one idea of a blank, and hexColor also uses it to check what follows the digits. For decimal texts the loop does exactly what it did before, only through a call, so their results do not change.

Saving stays as it is. colorText writes three decimal numbers, and I leave its body alone, because a version of the program that knows only the decimal form would otherwise fall back on a file saved by this one. The consequence is that "#00FF80" in the file becomes "0,255,128" after the next save. The colour is the same and only the notation changes. I record the reason in a comment on colorText, so that nobody later switches it to the hexadecimal form for symmetry.

A test should load a file with "#00FF80" and with "#F80" and compare the field with RGBColor(0, 255, 128) and RGBColor(255, 136, 0), since those values expose a swap of red and blue. It should also cover lower-case digits and blanks around the text. Texts such as "#", "#12345", "#00FF8" and "#00FF80x" should give the same colour as a missing attribute. Finally, a load followed by a save should show the decimal text in the file, and a plain "0,255,0" should load as before.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Where a key's value lives. uint32_t is the colour; uint8_t with texts is an
-// enumeration.
+// Where a key's value lives. uint32_t is the colour, read as "R,G,B" or in
+// hexadecimal (see toColor); uint8_t with texts is an enumeration.
 using FieldPtr =
     std::variant<bool*, uint8_t*, int8_t*, int16_t*, int32_t*, float*, uint32_t*, std::string*, std::u16string*>;
 
@@ -280,11 +280,40 @@
     return AnsiToUtf16(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
+// The position of the first character from at on that is no space or tab.
+size_t skipBlanks(std::string_view s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// "#RRGGBB" or "#RGB" (each digit stands for two equal ones), in any letter
+// case, with nothing but blanks around it; false for any other text.
+bool hexColor(std::string_view s, TColor& color)
+{
+    const size_t start = skipBlanks(s, 0);
+    if (start >= s.size() || s[start] != '#')
+        return false;
+    const char* first = s.data() + start + 1;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value, 16);
+    if (error != std::errc() || skipBlanks(s, static_cast<size_t>(end - s.data())) != s.size())
+        return false;
+    const auto digits = end - first;
+    if (digits == 3)
+        value = (value >> 8 & 0xF) * 0x110000 + (value >> 4 & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+    else if (digits != 6)
+        return false;
+    // Red is the high byte here, but the low one of a TColor.
+    color = RGBColor(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    return true;
+}
+
 // "%d,%d,%d", each number cut to its low byte; false when the text does not
 // hold three numbers.
-bool toColor(std::u16string_view text, TColor& color)
-{
-    const std::string s = narrow(text);
+bool decimalColor(std::string_view s, TColor& color)
+{
     size_t at = 0;
     uint32_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -293,8 +322,7 @@
                 return false;
             ++at;
         }
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
-            ++at;
+        at = skipBlanks(s, at);
         bool negative = false;
         if (at < s.size() && (s[at] == '-' || s[at] == '+'))
             negative = s[at++] == '-';
@@ -310,6 +338,15 @@
     return true;
 }
 
+// A colour in either form; false, with color unchanged, when the text has
+// neither.
+bool toColor(std::u16string_view text, TColor& color)
+{
+    const std::string s = narrow(text);
+    return hexColor(s, color) || decimalColor(s, color);
+}
+
+// Always the decimal form: a version that knows no other can read the file.
 std::u16string colorText(TColor color)
 {
     return AnsiToUtf16(std::to_string(color & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
@@ -335,6 +372,7 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 *field = toSingle(text);
             } else if constexpr (std::is_same_v<T, TColor>) {
+                // A text of neither form gives the missing attribute's colour.
                 TColor color = 0;
                 if (!toColor(text, color))
                     toColor(AnsiToUtf16(key.Missing), color);
